Once the cashier has touched the coupon table, a coupon number typed or scanned next is lost, because the table holds the focus and the characters go nowhere. Typed characters and Backspace should reach the entry field then, and also after the confirm button is touched with nothing entered. The table also needs faster movement for long sets: PageUp and PageDown by a screenful, and Home and End to the first and last coupon when the entry field is not focused. Up, Down and these keys should start from the table's current row, stop at either end and keep that row in view.

The loss starts in eventFilter. When the table has the focus, each KeyPress sent to it goes to keyPressEvent, and the filter then returns true, so the table itself never handles the key. That is right for Escape, Return and the function keys, which steer the dialog from anywhere. For a digit, keyPressEvent reaches its default branch and calls event->ignore(). Because the filter has already returned true, the table itself does not handle the digit either.

A scanner makes this worse than a lost keystroke. Suppose the field is empty, the cashier touches a row, and the scanner sends Q0001 followed by Return. Under the present code the five characters each end in event->ignore(). Return then calls confirmCouponNo, which finds an empty text and returns before it emits couponEntered. The cashier sees no message and no new row, and has to notice that a coupon is missing.

The confirm button leads to a similar state. Touching btnok normally moves the focus to that button. With an empty field, confirmCouponNo returns at once and leaves the focus there. A push button has no use for a letter or digit, so the key propagates to the dialog and ends in the same default branch. The early return should therefore give the keyboard back to the field, as the end of a normal confirm probably does already.

I want the remedy in keyPressEvent and not in eventFilter, because both routes meet there: the filter calls it for the table, and Qt's propagation calls it for a button. The default branch asks isEntryKey whether the key belongs in a text field. If so, it calls takeKeyboard and then typeInto. After the first character the field should have the focus, so the rest of a scan arrives there in the ordinary way.

The obvious alternative is to set Qt::NoFocus on the table, so that a touch never moves the focus. It is shorter, but it would have to be repeated for each button. It could also change how the table looks if the style sheet has a rule for the focused state. The existing filter already accepts that the table may hold the focus and handles its keys, so I prefer to complete that approach.

Another alternative is to send the same QKeyEvent on to txtCode. That carries a trap: Qt passes an unaccepted key event up to the parent widgets, so a key that the field refuses comes back to this same keyPressEvent, which could send it out again without end. QLineEdit::insert and QLineEdit::backspace change the field directly and cannot loop. insert also applies the field's own length limit and validator, so a character entered this way is held to the rules set on the field.

The definition of an entry key has to be narrow. isEntryKey refuses anything with Control, Alt or Meta held, accepts Backspace, and otherwise requires text whose first character is printable. Shift stays allowed because coupon numbers can contain capitals, and the keypad modifier stays allowed because tills often have a numeric keypad. A bare Shift press has empty text and is still ignored. Backspace needs its own test, since its text is usually a control character and would fail isPrint.

There is one more condition: if txtCode already has the focus, the default branch ignores the key as it does now. A key that arrives here in that state has been turned down by the field itself, and inserting it anyway would override that decision. When the field is not focused, takeKeyboard runs before the text goes in. That order matters if taking the focus ever selects the field's content, because a character inserted first could then be replaced by the next one. What takeKeyboard does with a half-typed number is still worth checking by hand.

The same filter also withholds the table's own navigation. PageUp, PageDown, Home and End are ignored today, so after a touch the cashier can only step one row per Up or Down press. A coupon set can run to hundreds of rows, so that is a real limit. QLineEdit does not use the page keys, so they reach the dialog even while the field is focused. Home and End are different: the focused field uses them for its cursor, and I leave them to it.

moveCurrentRow needs different bounds for this. Today it computes m_currentRow + step and returns if the result is below 0 or not less than rowCount(). That suits a step of one, but it makes a page step useless near the end. With 25 rows, a viewport 300 pixels high and rows 30 pixels high, rowsPerPage gives 10. From row 20, a step of 10 asks for row 30, which the present check refuses outright. With qBound the result is row 24, the last one. From row 0 the successive PageDown presses reach rows 10, 20 and 24.

Clamping also makes Home and End simple, because a step of minus or plus rowCount() always lands on an end row. An empty table needs its own exit, since qBound with an upper limit of -1 makes no sense, so moveCurrentRow returns when lastRow is negative. rowsPerPage has a similar guard: an empty table reports a row height of 0, and dividing by that would crash. It also never returns less than 1, so a very low viewport still lets the page keys move.

One effect on Up and Down should be deliberate. Today Up on the first row does nothing. With the clamp it calls selectCurrentRow for row 0 again, which probably only selects the row and scrolls to it. If the cashier has scrolled the table away, this brings the current row back into view, and the page keys, Home and End need the same behaviour. The current row itself does not change, so a later clear still refers to the same coupon.

The starting row has a weakness too. m_currentRow follows the table's clicked signal, which Qt emits only when press and release fall on the same item. If a finger goes down on row 1 and slides to row 3, the table's current row becomes 3 while m_currentRow keeps its old value, say 0. Down then selects row 1, although the cashier is looking at row 3. The number taken off by a clear comes from currentCouponNo, which probably reads the table, so the two can disagree. Connecting to QItemSelectionModel::currentRowChanged keeps them together, and in this example Down goes to row 4. An emptied table reports an invalid index, whose row is -1, the value that already means no current row.

Tests should focus the table of a visible dialog, send Q0001 and Return, and expect one couponEntered with exactly that number. A second case does the same after btnok is clicked with an empty field, and a third checks that Backspace shortens a half-typed number. For movement, a set longer than one screen should show that PageDown stops at the last coupon, that Home and End reach the ends, and that these keys are harmless in an empty table. Dragging from one row to another and then pressing Down pins the starting row. Control with a letter should leave the field unchanged while the table is focused.

@@ -4,7 +4,9 @@
 #include "ui_CouponWidget.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
@@ -31,6 +33,35 @@
     // "2" (the last check of the set failed) and whatever else the CRM may send.
     return CouponWidget::tr("异常");
 }
+
+// Whether a key belongs into the entry field: a character as typed or scanned, or the
+// Backspace that takes one back. Combinations with Ctrl, Alt or Meta are commands, not text.
+bool isEntryKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Does to field what the entry key would have done had the field held the focus. The event itself
+// is not sent on: one that the field refuses would come back to the dialog, and so on without end.
+void typeInto(QLineEdit* field, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace)
+        field->backspace();
+    else
+        field->insert(event.text());
+}
+
+// How many rows PageUp and PageDown move: as many as the table shows at once, at least one.
+int rowsPerPage(const QTableView* table) {
+    const int rowHeight = table->rowHeight(0);
+    // An empty table has no row to measure.
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, table->viewport()->height() / rowHeight);
+}
 } // namespace
 
 CouponWidget::CouponWidget(QWidget* parent)
@@ -51,8 +82,10 @@
     // Column 0 already numbers the rows; a second row number at the side would only cost width.
     m_form->tableView->verticalHeader()->hide();
     m_form->tableView->installEventFilter(this);
-    connect(m_form->tableView, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { m_currentRow = index.row(); });
+    // The keys start from the table's own current row, the one a clear takes off. A click is not
+    // enough to follow it: a finger that slides from one row to another reports none.
+    connect(m_form->tableView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { m_currentRow = current.row(); });
     connect(m_form->btnok, &QPushButton::clicked, this, &CouponWidget::confirmCouponNo);
     connect(m_form->btnclear, &QPushButton::clicked, this, &CouponWidget::requestClear);
     setColumnWidths();
@@ -115,19 +148,24 @@
     return m_model->index(current.row(), ColCouponNo).data().toString();
 }
 
-// Up and Down move the current row within the table; past either end nothing happens.
+// Moves the current row by step rows within the table; a step past either end stops at the row there.
+// That row is selected again even if it was current already: the table may have been scrolled
+// away from it, and the cashier must see which coupon a clear would take.
 void CouponWidget::moveCurrentRow(int step) {
-    const int row = m_currentRow + step;
-    if (row < 0 || row >= m_model->rowCount())
+    const int lastRow = m_model->rowCount() - 1;
+    if (lastRow < 0)
         return;
-    m_currentRow = row;
+    m_currentRow = qBound(0, m_currentRow + step, lastRow);
     selectCurrentRow();
 }
 
 void CouponWidget::confirmCouponNo() {
     const QString couponNo = m_form->txtCode->text();
-    if (couponNo.isEmpty())
+    if (couponNo.isEmpty()) {
+        // Nothing to check, but a touch on the button has taken the focus off the entry field.
+        takeKeyboard();
         return;
+    }
     // The controller checks the coupon and refills the table before this emission returns.
     emit couponEntered(couponNo);
     // setText() rather than clear(): clear() is an edit the field remembers for undo,
@@ -142,7 +180,8 @@
 }
 
 bool CouponWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Once the cashier has touched the table it holds the focus; its keys still steer the dialog.
+    // Once the cashier has touched the table it holds the focus; its keys still steer the dialog,
+    // and a coupon number typed or scanned now still lands in the entry field.
     if (watched == m_form->tableView && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
@@ -171,8 +210,28 @@
     case Qt::Key_Down:
         moveCurrentRow(1);
         break;
+    case Qt::Key_PageUp:
+        moveCurrentRow(-rowsPerPage(m_form->tableView));
+        break;
+    case Qt::Key_PageDown:
+        moveCurrentRow(rowsPerPage(m_form->tableView));
+        break;
+    // Home and End get here only while the entry field is not focused; it needs them for its cursor.
+    case Qt::Key_Home:
+        moveCurrentRow(-m_model->rowCount());
+        break;
+    case Qt::Key_End:
+        moveCurrentRow(m_model->rowCount());
+        break;
     default:
-        event->ignore();
+        // A key that the focused entry field has turned down itself is not forced into it.
+        if (m_form->txtCode->hasFocus() || !isEntryKey(*event)) {
+            event->ignore();
+            break;
+        }
+        // The field takes the focus first, so that the rest of a scan goes straight to it.
+        takeKeyboard();
+        typeInto(m_form->txtCode, *event);
         break;
     }
 }
